The AMI tests compare most parameter strings only as text. Only the kit's default string is read back through the lookup that the model uses, so overridden values, nested groups and sweep settings are never shown to arrive as the right values. Lookups that ought to fail are not covered either, and a refused override could leave a trace that a later assignment hides. Please have the tests read those strings back the way the model does, cover the failing lookups, and check the string after each refused override. No existing check should be lost.

A parameter string has one consumer that matters, which is the model. The model does not compare text: it asks `ParamParser` for a dotted path and a type, and it keeps its own default when the lookup fails. A string can therefore look right in a text comparison and still give the model nothing. The tests should show both that the text is what we meant and that the model gets the intended values from it.

At present only the kit defaults test does both. It builds a `ParamParser` on the default text and reads `SampleRate`, `EQ`, `SamplesPerBit` and `Corner` with the matching types. The nested case compares two strings with `p.Text()` and does not read them back. The override case also checks its string only with a text comparison. So a grouped value such as `(G (B 2.5) ...)` or an overridden `(EQ 15)` is never looked up by path.

The second gap is in the refused overrides. The loop checks the exit code and the message, but it does not look at the string. Afterwards the test assigns `EQ`, `Corner` and `SampleRate` and compares the text once. A comment there says that no refused assignment left a trace, yet three of the four parameters have just been overwritten. If `EQ=16` were refused and stored anyway, the later `EQ=15` would hide it. Only `SamplesPerBit` is really covered by that comparison.

The third gap is lookups that miss. The contract of `ParamParser` is that a failed lookup returns false and leaves the output as it was, so that callers keep their defaults. The model depends on this as much as on the hits, and the kit defaults test exercises only hits. I want a wrong path, a missing root, a wrong type and a number too large for an int to appear as explicit cases.

Repeating the present block of declarations, lookups and `delete[]` in each test would be long, and it would be easy to forget the release. I prefer one small helper class, `ModelView`, which owns a copy of the text and a parser built on it. It expects `m_bIsValid` on construction, so a string that does not parse is reported with its text before any lookup fails because of it.

`ModelView` needs three operations. `Read` takes a path and a starting value, expects the lookup to hit and returns the result. The starting value also chooses the overload: `-1` selects the int getter, `0.0` the double getter and `false` the bool getter. Passing it explicitly keeps a useful property of the current test, where `eq` starts at -1 so that an untouched variable cannot pass for the expected 0.

Strings need their own function because the `char*` getter hands back a new array that the caller must release with `delete[]`. `ReadString` copies the array into a `std::string`, releases it and returns the copy. If the lookup misses, it records a failure and returns an empty string without touching the null pointer. This replaces the `ASSERT_TRUE` that guards `corner` today. The check is still made, and a miss still cannot lead to a null comparison.

`ExpectMiss` is the counterpart: it expects the getter to return false and the output to keep the value it started with. For the kit defaults I use it with `KV2_RX.Gain`, which does not exist, and with plain `EQ`, which lacks the root name. I also use it for paths to the reserved `AMI_Version`, because the string carries only model inputs. The type cases read `Corner` as a number and `EQ` as a Boolean and as a string.

The int getter deserves particular care, because it accepts floats. It truncates toward zero and fails when the value does not fit. With `(SampleRate 1e12)`, a double lookup gives 1e12, while an int lookup that starts from 7 should return false and leave 7. With `(B 2.5)` in the nested string, the double lookup gives 2.5 and the int lookup gives 2. Nothing in the present lines pins either int result, and both follow from the contract in the header.

For the nested string `(M (A 5) (G (B 2.5) (C "x|y")) (D True))`, the paths are `M.A`, `M.G.B`, `M.G.C` and `M.D`. `M.G.C` should come back as `x|y` without its quotes. I also expect `M.C` to miss, since the model has to name the group, and `M.Out1` to miss, since the output is dropped from the string. After the overrides, the same paths should give 9 and `z`.

Sweeps are the other place where strings are built in practice. Today the test checks the list of values for `A` and `D` but never applies them. I set each value in turn and read it back, as an int for `A` and as a bool for `D`. For `D` the starting value is the opposite of the expected one, so a lookup that does nothing cannot produce the right answer. I take a copy of the sweep list before calling `Set`, so that the loop does not depend on how the list is returned.

The `EQ` sweep in the override test is checked only for its size of 16. I make that size an assertion and then walk the values with a counter from 0, so both the order and the model's reading are fixed. In the same test, I keep the default text from before the loop and compare against it after each refusal. The comment about traces then has to change, because the loop carries that check and the final comparison shows only the accepted overrides.

Two acceptance cases are still worth adding. The refusal messages give 16 to 100000 for `SamplesPerBit`, and `EQ=15` shows that the upper bound is inclusive, so both limits should be accepted and should reach the model as ints. The message for `Corner` names three choices, and each should be written with quotes and read back without them. I leave the sweep of `Corner` alone, because whether its values carry quotes still has to be checked.

Everything stays within the tests, and the existing comparisons of text, codes and messages remain. Besides the `EQ` sweep size, the only check that takes another form is the default readback, which goes through `ModelView` with the same paths, types and expected values. `std::vector` is already used here without its own header, and since I use it more, I include `<vector>` directly. Each `ModelView` leaves its parsed tree alive, because `ParamParser` never releases it on purpose, and for a few dozen short strings that is acceptable.

@@ -1,6 +1,7 @@
 // AmiFile and ParameterString: the kit's .ami file read with the project's
 // parser, the parameter string a simulator would build from it, and the
-// checks on overrides.
+// checks on overrides. The cases also read their strings back with ParamParser,
+// the lookup the model uses, to show which values the model gets from them.
 #include "tools/AmiFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "amiparams/ParamParser.h"
 #include "tools/HostError.h"
@@ -19,6 +21,53 @@
 using amihost::ExitCode;
 using amihost::HostError;
 using amihost::ParameterString;
+using TesselModelBuilder::AMI::ParamParser;
+
+namespace {
+
+// A parameter string as the model sees it: typed lookups by full path.
+class ModelView {
+public:
+    explicit ModelView(const std::string& text) : m_sText(text), m_parser(m_sText.c_str()) {
+        EXPECT_TRUE(m_parser.m_bIsValid) << m_sText;
+    }
+
+    // The number or Boolean at `path`; the lookup must hit. The type of `before` picks the getter,
+    // and its value should differ from the expected one, so that an untouched output is noticed.
+    template <typename T>
+    T Read(const char* path, T before) {
+        EXPECT_TRUE(m_parser.GetValue(before, path)) << path << " in " << m_sText;
+        return before;
+    }
+
+    // The string at `path` without its quotes; the lookup must hit.
+    std::string ReadString(const char* path) {
+        char* value = nullptr;
+        if (!m_parser.GetValue(value, path)) {
+            ADD_FAILURE() << "no string at " << path << " in " << m_sText;
+            return std::string();
+        }
+        const std::string result(value);
+        // The char* overload hands back an array that the caller releases with delete[].
+        delete[] value;
+        return result;
+    }
+
+    // The lookup must fail and leave the output at `before`, as the model relies on for its
+    // own defaults.
+    template <typename T>
+    void ExpectMiss(const char* path, T before) {
+        T value = before;
+        EXPECT_FALSE(m_parser.GetValue(value, path)) << path << " in " << m_sText;
+        EXPECT_EQ(value, before) << path << " in " << m_sText;
+    }
+
+private:
+    std::string m_sText;
+    ParamParser m_parser;
+};
+
+}  // namespace
 
 TEST(AmiFile, KitDeclaresATimeDomainReceiverAndItsFourParameters) {
     const AmiFile kit = AmiFile::Load(KIT_AMI_PATH);
@@ -60,22 +109,31 @@
     // stay bare. The Reserved_Parameters never appear.
     EXPECT_EQ(text, "(KV2_RX (SampleRate 1e12) (EQ 0) (SamplesPerBit 100) (Corner \"Typ\"))");
     // The model reads these paths with these types: every lookup must hit.
-    TesselModelBuilder::AMI::ParamParser parser(text.c_str());
-    double rate = 0.0;
-    int eq = -1, spb = 0;
-    char* corner = nullptr;
-    EXPECT_TRUE(parser.GetValue(rate, "KV2_RX.SampleRate"));
-    EXPECT_TRUE(parser.GetValue(eq, "KV2_RX.EQ"));
-    EXPECT_TRUE(parser.GetValue(spb, "KV2_RX.SamplesPerBit"));
-    // Asserted, not expected, because `corner` is compared and freed below only if the lookup
-    // filled it. The char* overload strips the quotes, so the value is Typ.
-    ASSERT_TRUE(parser.GetValue(corner, "KV2_RX.Corner"));
-    EXPECT_EQ(rate, 1e12);
-    EXPECT_EQ(eq, 0);
-    EXPECT_EQ(spb, 100);
-    EXPECT_STREQ(corner, "Typ");
-    // The char* overload hands back an array that the caller releases with delete[].
-    delete[] corner;
+    ModelView model(text);
+    EXPECT_EQ(model.Read("KV2_RX.SampleRate", 0.0), 1e12);
+    EXPECT_EQ(model.Read("KV2_RX.EQ", -1), 0);
+    EXPECT_EQ(model.Read("KV2_RX.SamplesPerBit", 0), 100);
+    // The char* overload strips the quotes, so the value is Typ.
+    EXPECT_EQ(model.ReadString("KV2_RX.Corner"), "Typ");
+}
+
+TEST(ParameterString, LookupsThatMissLeaveTheModelsValuesAlone) {
+    const ParameterString params(AmiFile::Load(KIT_AMI_PATH));
+    ModelView model(params.Text());
+    // No such parameter, and a parameter named without the root.
+    model.ExpectMiss("KV2_RX.Gain", 7);
+    model.ExpectMiss("EQ", 7);
+    // The Reserved_Parameters are not in the string, with or without their section name.
+    model.ExpectMiss<char*>("KV2_RX.AMI_Version", nullptr);
+    model.ExpectMiss<char*>("KV2_RX.Reserved_Parameters.AMI_Version", nullptr);
+    // The parameter is there, but its value has another type than the getter needs.
+    model.ExpectMiss("KV2_RX.Corner", 7);
+    model.ExpectMiss("KV2_RX.Corner", 7.5);
+    model.ExpectMiss("KV2_RX.EQ", true);
+    model.ExpectMiss<char*>("KV2_RX.EQ", nullptr);
+    // An integer reads as a double too, but 1e12 does not fit in an int.
+    EXPECT_EQ(model.Read("KV2_RX.SamplesPerBit", 0.0), 100.0);
+    model.ExpectMiss("KV2_RX.SampleRate", 7);
 }
 
 TEST(AmiFile, CommentsGroupsOlderFormatsAndLongBlanks) {
@@ -105,16 +163,40 @@
     // A takes 5, the typical value of its Range. Group G becomes nested parentheses, Out1 (Usage
     // Out) is dropped, and D takes its Default.
     EXPECT_EQ(p.Text(), "(M (A 5) (G (B 2.5) (C \"x|y\")) (D True))");
+    // The model names the group in the path. Its int getter truncates the Float 2.5 to 2.
+    ModelView defaults(p.Text());
+    EXPECT_EQ(defaults.Read("M.A", -1), 5);
+    EXPECT_EQ(defaults.Read("M.G.B", 0.0), 2.5);
+    EXPECT_EQ(defaults.Read("M.G.B", -1), 2);
+    EXPECT_EQ(defaults.ReadString("M.G.C"), "x|y");
+    EXPECT_TRUE(defaults.Read("M.D", false));
+    defaults.ExpectMiss<char*>("M.C", nullptr);
+    defaults.ExpectMiss("M.Out1", 7);
     // Set takes the full path and a bare value. The quotes are added because C is a String.
     p.Set("G.C", "z");
     // SetAssignment takes the NAME=VALUE form of --set and finds A by its name.
     p.SetAssignment("A=9");
     EXPECT_EQ(p.Text(), "(M (A 9) (G (B 2.5) (C \"z\")) (D True))");
+    ModelView overridden(p.Text());
+    EXPECT_EQ(overridden.Read("M.A", -1), 9);
+    EXPECT_EQ(overridden.ReadString("M.G.C"), "z");
     // A Range sweeps every integer from its minimum to its maximum inclusive, 0 to 9, which gives
     // ten values.
-    EXPECT_EQ(p.SweepValues("A"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    const std::vector<std::string> aValues = p.SweepValues("A");
+    EXPECT_EQ(aValues, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // A List sweeps its items in the order they are listed.
-    EXPECT_EQ(p.SweepValues("D"), (std::vector<std::string>{"True", "False"}));
+    const std::vector<std::string> dValues = p.SweepValues("D");
+    EXPECT_EQ(dValues, (std::vector<std::string>{"True", "False"}));
+    // Every swept value can be set, and the model reads it back.
+    for (const std::string& value : aValues) {
+        p.Set("A", value.c_str());
+        EXPECT_EQ(ModelView(p.Text()).Read("M.A", -1), std::stoi(value));
+    }
+    for (const std::string& value : dValues) {
+        p.Set("D", value.c_str());
+        const bool expected = value == "True";
+        EXPECT_EQ(ModelView(p.Text()).Read("M.D", !expected), expected);
+    }
 }
 
 TEST(AmiFile, BadFilesAreRefusedWithTheirReason) {
@@ -146,6 +228,7 @@
 
 TEST(ParameterString, OverridesAreCheckedAgainstTheKit) {
     ParameterString p(AmiFile::Load(KIT_AMI_PATH));
+    const std::string defaults = p.Text();
     // The kit's limits read from these messages: EQ 0 to 15, SamplesPerBit 16 to 100000, and
     // Corner one of "Typ", "Slow" or "Fast". An assignment with no "=" or with an empty name is
     // refused before any lookup.
@@ -169,17 +252,46 @@
             // malformed .ami files.
             EXPECT_EQ(e.Code(), ExitCode::kBadParameter);
             EXPECT_STREQ(e.what(), b.message);
+            // Compared here, before a later assignment to the same parameter could hide a trace.
+            EXPECT_EQ(p.Text(), defaults) << b.assignment;
         }
     }
     // 15 is the top of EQ's range and is accepted, so the bound is inclusive.
     p.SetAssignment("EQ=15");
     p.SetAssignment("Corner=Fast");
     p.SetAssignment("SampleRate=5e11");
-    // No refused assignment above left a trace: EQ shows 15, not 16, and SamplesPerBit keeps its
-    // default of 100.
+    // The three accepted values are in the string, and SamplesPerBit keeps its default of 100.
     EXPECT_EQ(p.Text(), "(KV2_RX (SampleRate 5e11) (EQ 15) (SamplesPerBit 100) (Corner \"Fast\"))");
-    // The sweep covers 0 to 15, which is 16 settings.
-    EXPECT_EQ(p.SweepValues("EQ").size(), 16u);
+    ModelView model(p.Text());
+    EXPECT_EQ(model.Read("KV2_RX.SampleRate", 0.0), 5e11);
+    EXPECT_EQ(model.Read("KV2_RX.EQ", -1), 15);
+    EXPECT_EQ(model.Read("KV2_RX.SamplesPerBit", 0), 100);
+    EXPECT_EQ(model.ReadString("KV2_RX.Corner"), "Fast");
+    // The sweep covers 0 to 15, which is 16 settings, and the model reads them in that order.
+    const std::vector<std::string> settings = p.SweepValues("EQ");
+    ASSERT_EQ(settings.size(), 16u);
+    int expected = 0;
+    for (const std::string& setting : settings) {
+        p.Set("EQ", setting.c_str());
+        EXPECT_EQ(ModelView(p.Text()).Read("KV2_RX.EQ", -1), expected);
+        ++expected;
+    }
+}
+
+TEST(ParameterString, RangeLimitsAndCornersReachTheModel) {
+    ParameterString p(AmiFile::Load(KIT_AMI_PATH));
+    // Both limits of the SamplesPerBit range are themselves accepted.
+    for (const char* limit : {"16", "100000"}) {
+        p.Set("SamplesPerBit", limit);
+        EXPECT_EQ(ModelView(p.Text()).Read("KV2_RX.SamplesPerBit", 0), std::stoi(limit));
+    }
+    // Each corner is set bare, written with quotes and read by the model without them.
+    for (const char* corner : {"Typ", "Slow", "Fast"}) {
+        p.Set("Corner", corner);
+        const std::string text = p.Text();
+        EXPECT_NE(text.find("(Corner \"" + std::string(corner) + "\")"), std::string::npos) << text;
+        EXPECT_EQ(ModelView(text).ReadString("KV2_RX.Corner"), corner);
+    }
 }
 
 TEST(AmiFile, KitIbisFileNamesTheLibraryAndTheParameterFile) {
